The texture tests leave gaps in what they pin down about which picture and alpha plane end up in which material's texture. The planes tried are never larger than their picture in either direction, and no case gives several materials one picture with different planes. The test with 300 materials looks only at slot 255, and never at its texels. The test without a model starts from an empty material table, so it has nothing to skip. Please cover these cases and check how many slots of the texture table are filled, so that a mix-up between materials fails a test.

The job of these tests is to say what each material's texture holds after `setupTextures()`. They do that well for a few hand-picked materials, but several cases that a loader could easily get wrong are not exercised. The loader itself does not need to change, because everything missing here is a case or a check.

The first gap is the shape of the alpha plane. `wide_a.tga` is 2 by 2 on a picture 3 wide and 2 high, and `plane.BMP` is 2 by 1 on a 2 by 2 picture. Both planes are smaller than or equal to the picture in each direction, so nothing says what happens when a plane sticks out past it. A loader that walks the plane's pixels instead of the picture's, or that rejects a plane which does not fit, would still give the right bytes for these two.

I expect the rule to be pixel by pixel, since that is what the current expectations already describe: a picture pixel takes the level at the same column and row of the plane, and stays at 255 where the plane has no such pixel. I therefore use a 2 by 2 picture with three planes. One is larger in both directions, one is wider but shorter, and one is narrower but taller. The last two matter because each exceeds the picture in one direction and falls short in the other, so both halves of the rule apply at once.

The 3 by 3 plane with levels 10, 11, 12, then 20, 21, 22, then 30, 31, 32 shows the expected values. The texture is transposed, so its first row is the picture's left column, top pixel first. That gives alphas 10 and 20, and the second row gives 11 and 21. The 3 by 1 plane with levels 10, 11, 12 gives 10, 255, 11, 255, because the picture's lower row lies outside it. The 1 by 3 plane gives 10, 20, 255, 255.

The second gap is sharing. Giving several materials the same picture is ordinary in a model, and it is where a mix-up between materials would show. I give three materials the picture `shared.tga`: one with the plane `first.tga`, one with no plane and one with `second.tga`. The colours must match in all three while the alphas read 10 and 20, then 255 and 255, then 30 and 40. If a loader kept the previous material's plane, the second of these would come out as 10 and 20 instead of opaque.

In the same model I place a material without a texture between the others, so that slot numbers and the count of textures differ, and a last material that names `first.tga` both as picture and as plane. Grey level and alpha are then equal in each texel. I compare only texels and the number of filled slots here, not whether two materials have different texture names, because reusing a name for identical content would be a legitimate choice for the loader.

The third gap is the material limit. The test with 300 materials gives all of them `a.tga` and then checks that slot 255 has a name and that its material says `hasTexture`. A loader that left some earlier slots empty, or that put one material's picture into every slot, would pass. I give material 255 a picture of its own with every byte 7, while the others keep bytes of 9. Slot 254 must then read back as 9, 9, 9, 255 and slot 255 as 7, 7, 7, 255, and all `MAX_MATERIALS` slots must be filled.

I also let material 256, the first one past the table, name a file that does not exist. The expected output stays the single line about `MAX_MATERIALS`, so an attempt to open that picture would add a message and fail the existing comparison. The check that was already there for slot 255 stays as it is.

The fourth gap is the run without a model. At present the test installs an empty model and releases it, so the material table has nothing in it. Code that walked the table instead of asking for the document's count would print nothing and pass. `releaseModel()` deletes the document but leaves the tables, so I install one material with a readable `a.tga` first. Such code would then fill one slot, while the test demands zero slots and a `hasTexture` of 0.

Three small helpers keep this readable. `alphaOf` picks the fourth byte of each texel from `readBack`, so the plane cases do not repeat the colour bytes. `greyFile` writes the 8-bit grey TGA with its top row first, a layout that the first test spells out twice, so I use it there too with the same sizes and levels. The bytes of `wide_a.tga` and `grey.tga` are unchanged. `texturedSlots` counts the non-zero entries of `textureIds`, and it also tells the test of unreadable images that exactly two slots are filled across the whole table, not just among its eight materials.

I considered covering the model mode as well, since the same header offers `showTextures` and `releaseTextures`. That mode needs its own settings and probably follows different rules for alpha, so it deserves its own tests. I also leave out a model with exactly 256 materials: whether the limit message stays silent there still has to be checked in the loader, and I do not want to assert a guess.

The helpers use `std::ranges::count` and `std::ptrdiff_t`, and the limit test names `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. All the new pictures are TGA files with either one byte per grey pixel or three bytes per colour pixel, and those that have more than one row of differing values set the descriptor to 0x20. The expected values therefore do not depend on how a bottom-up file is turned over.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/model/model_files.h"
 #include "tests/render/image_bytes.h"
@@ -22,6 +25,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {width, height, rgba};
+}
+
+// The alpha of each texel, in the order readBack gives them.
+Bytes alphaOf(GLuint id) {
+    const Bytes rgba = std::get<2>(readBack(id));
+    Bytes alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// A grey TGA picture of one byte a pixel, top row first.
+Bytes greyFile(uint16_t width, uint16_t height, const Bytes& levels) {
+    return tgaFile({.imageType = 3, .pixelDepth = 8, .descriptor = 0x20, .width = width, .height = height}, levels);
+}
+
+// How many slots of the texture table hold a texture name.
+std::ptrdiff_t texturedSlots() {
+    return MAX_MATERIALS - std::ranges::count(textureIds, 0u);
 }
 
 std::string setupTexturesPrinting() {
@@ -52,12 +73,10 @@
           tgaFile(threeByTwo, bgr({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}, {14, 15, 16}, {17, 18, 19}})));
     // Where a plane is smaller than the image the texture stays opaque, and
     // a colour plane gives the brightness of its pixels.
-    write("wide_a.tga", tgaFile({.imageType = 3, .pixelDepth = 8, .descriptor = 0x20, .width = 2, .height = 2},
-                                {100, 110, 101, 111}));
+    write("wide_a.tga", greyFile(2, 2, {100, 110, 101, 111}));
     write("photo.bmp", bmpFile({.width = 2, .height = 2}, Bytes(16, 0)));
     write("plane.BMP", bmpFile({.width = 2, .height = 1}, {0, 0, 0, 100, 100, 100, 0, 0}));
-    write("grey.tga",
-          tgaFile({.imageType = 3, .pixelDepth = 8, .descriptor = 0x20, .width = 1, .height = 2}, {40, 50}));
+    write("grey.tga", greyFile(1, 2, {40, 50}));
     installModel({}, {makeMaterial("wide.tga", "wide_a.tga"), makeMaterial("photo.bmp", "plane.BMP"),
                       makeMaterial("grey.tga", "")});
     EXPECT_EQ(setupTexturesPrinting(), "");
@@ -74,6 +93,38 @@
     EXPECT_EQ(readBack(textureIds[1]), std::tuple(2, 2, Bytes{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 100, 0, 0, 0, 255}));
     EXPECT_EQ(readBack(textureIds[2]), std::tuple(2, 1, Bytes{40, 40, 40, 255, 50, 50, 50, 255}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(Textures, planeLargerThanTheImageGivesAlphaPixelByPixel) {
+    write("square.tga", tgaFile({.descriptor = 0x20, .width = 2, .height = 2}, Bytes(12, 9)));
+    write("larger.tga", greyFile(3, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32}));
+    write("flat.tga", greyFile(3, 1, {10, 11, 12}));
+    write("tall.tga", greyFile(1, 3, {10, 20, 30}));
+    installModel({}, {makeMaterial("square.tga", "larger.tga"), makeMaterial("square.tga", "flat.tga"),
+                      makeMaterial("square.tga", "tall.tga")});
+    EXPECT_EQ(setupTexturesPrinting(), "");
+
+    // The first two texels are the image's left column, top pixel first.
+    EXPECT_EQ(alphaOf(textureIds[0]), (Bytes{10, 20, 11, 21}));
+    EXPECT_EQ(alphaOf(textureIds[1]), (Bytes{10, 255, 11, 255}));
+    EXPECT_EQ(alphaOf(textureIds[2]), (Bytes{10, 20, 255, 255}));
+}
+
+TEST_F(Textures, materialsSharingAnImageKeepTheirOwnPlanes) {
+    write("shared.tga", tgaFile({.descriptor = 0x20, .width = 1, .height = 2}, bgr({{1, 2, 3}, {4, 5, 6}})));
+    write("first.tga", greyFile(1, 2, {10, 20}));
+    write("second.tga", greyFile(1, 2, {30, 40}));
+    installModel({}, {makeMaterial("shared.tga", "first.tga"), makeMaterial("shared.tga"), makeMaterial(),
+                      makeMaterial("shared.tga", "second.tga"), makeMaterial("first.tga", "first.tga")});
+    EXPECT_EQ(setupTexturesPrinting(), "");
+
+    EXPECT_EQ(texturedSlots(), 4);
+    EXPECT_EQ(readBack(textureIds[0]), std::tuple(2, 1, Bytes{1, 2, 3, 10, 4, 5, 6, 20}));
+    EXPECT_EQ(readBack(textureIds[1]), std::tuple(2, 1, Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(textureIds[2], 0u);
+    EXPECT_EQ(readBack(textureIds[3]), std::tuple(2, 1, Bytes{1, 2, 3, 30, 4, 5, 6, 40}));
+    // One file may be both the image and its plane.
+    EXPECT_EQ(readBack(textureIds[4]), std::tuple(2, 1, Bytes{10, 10, 10, 10, 20, 20, 20, 20}));
 }
 
 TEST_F(Textures, materialsWithoutAReadableImageGetNoTexture) {
@@ -105,6 +156,7 @@
                   std::tuple(int32_t{textured}, textured, textured));
         EXPECT_EQ(std::tuple(material.hasAlpha, material.alphaImage), std::tuple(0, nullptr));
     }
+    EXPECT_EQ(texturedSlots(), 2);
     // Those two keep the texture, opaque.
     const std::tuple fine(2, 2, Bytes{9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255});
     for (int m : {6, 7}) EXPECT_EQ(readBack(textureIds[m]), fine) << m;
@@ -112,15 +164,24 @@
 
 TEST_F(Textures, overMaxMaterialsIsReportedOnceAndTheFirst256AreTextured) {
     write("a.tga", tgaFile({.width = 1, .height = 1}, Bytes(3, 9)));
-    installModel({}, std::vector<MaterialRecord>(300, makeMaterial("a.tga")));
+    write("last.tga", tgaFile({.width = 1, .height = 1}, Bytes(3, 7)));
+    std::vector<MaterialRecord> materials(300, makeMaterial("a.tga"));
+    materials[255] = makeMaterial("last.tga");
+    materials[256] = makeMaterial("missing.tga");  // past the table: never opened
+    installModel({}, materials);
     EXPECT_EQ(setupTexturesPrinting(), "This program can't load over MAX_MATERIALS materials\n");
+    EXPECT_EQ(texturedSlots(), MAX_MATERIALS);
+    EXPECT_EQ(readBack(textureIds[254]), std::tuple(1, 1, Bytes{9, 9, 9, 255}));
+    EXPECT_EQ(readBack(textureIds[255]), std::tuple(1, 1, Bytes{7, 7, 7, 255}));
     EXPECT_EQ(std::tuple(textureIds[255] != 0, loadedMaterials[255].hasTexture), std::tuple(true, 1));
 }
 
 TEST_F(Textures, noModelMeansNothingToDo) {
-    installModel({});
-    releaseModel();
+    write("a.tga", tgaFile({.width = 1, .height = 1}, Bytes(3, 9)));
+    installModel({}, {makeMaterial("a.tga")});
+    releaseModel();  // the table keeps the material
     EXPECT_EQ(setupTexturesPrinting(), "");
+    EXPECT_EQ(std::tuple(texturedSlots(), loadedMaterials[0].hasTexture), std::tuple(0, 0));
 }
 
 }  // namespace
